PhysicsWorld repeats the same bookkeeping for colliders and bodies in several places: queuing a changed state, taking it off the queue, working through the queue, taking a body out of Bullet, emptying its shape, and cutting a state's links to the world. The copies already differ: the destructor leaves `watchIndex` as it was, while `RemoveCollider` and `RemoveBody` reset it. Please have each of these sequences stated once and used wherever it is needed, so that a later change cannot miss a copy. Stepping, queries and the order of rebuilds must stay as they are, and the class interface must not change.

The registration code in `PhysicsWorld` handles two kinds of state, `ColliderState` and `BodyState`, and both follow the same rules. A changed state goes on a queue and its `pending` flag records that it is there. When a state leaves, it must come off the queue, stop reporting to the move log, forget the world and lose its watch position. Today every function that needs part of this writes the steps out by hand, once for colliders and once for bodies.

The repetition is easy to count. `if (b.inWorld) world.removeRigidBody(&b.body);` followed by `b.inWorld = false;` stands in the destructor, in `RemoveBody` and in `Rebuild`. The four statements that clear `colliders` and `solids`, set `EmptyShape()` and reset `compound` stand in the destructor and in `RemoveBody`. The conditional `EraseOne` on a dirty queue with the flag reset stands in `RemoveCollider`, `RemoveBody` and `RebuildNow`. The two `MarkDirty` overloads have the same body, and so do the two loops in `ApplyPending`.

The risk of such copies shows in the link cutting. `RemoveCollider` and `RemoveBody` clear `pending`, `world` and `watchIndex` and call `ReportTo(nullptr)`. The destructor does the same for every state, except that it does not touch `watchIndex`. A component can outlive its scene's world, as the destructor's own comment says, so a collider that stood at watch position 4 still carries 4 after that world is gone. Through `RemoveCollider`, the same collider would carry `kNotWatched`.

I do not think this difference causes a wrong result today. A state that joins another world probably gets a fresh position when that world rebuilds its watches, before the old number is ever used as an index. It is still a field whose meaning depends on how the state left, and nothing in the code says that this is intended. Once both paths share one sequence, the difference disappears.

The header declares the members of `PhysicsWorld`, and I want to leave it alone, so the shared sequences become free functions in the file's unnamed namespace. `EraseOne` already lives there as a template over the state type, which makes it a natural neighbour. The functions work on public fields of the two state structs and take the queue or the Bullet world as a parameter, so they need no access to private members.

For the queue I want three operations: `PushPending`, `DropPending` and `DrainPending`. They are templates because `ColliderState` and `BodyState` share the field name `pending` but have no common base that holds it. `PushPending` returns early when the flag is set, exactly as both `MarkDirty` overloads do now. `DropPending` searches the queue only when the flag is set, so removing a state that is not queued still costs no search.

`DrainPending` needs some care. The present loops run by index and compare against `size()` on each pass, so an entry added to the queue while it is being worked through is also handled. They also clear `pending` before acting on the state, so a state that is marked again during its own resolution is queued again and not lost. I keep both properties: the index loop, and the flag cleared before the call. An iterator or range-based loop would be shorter, but it would break if the vector grew and reallocated.

The order between the queues matters too. `ApplyPending` resolves all colliders first and then rebuilds bodies, because resolving a collider can mark its body dirty. With the shared function, `ApplyPending` becomes two calls in the same order. Suppose `dirtyColliders` holds A and B, and `dirtyBodies` is empty. Today A and B are resolved in that order, and any body they mark is rebuilt by the second loop in the same call. The new version visits A, then B, then that body, and leaves both queues empty as before.

Cutting the links becomes `CutWorldLinks`, which stops the reporting, clears `pending`, sets `world` to null and sets `watchIndex` to `kNotWatched`. It does not erase the state from a queue. The destructor has no need for that, since the queues go away with the world, and a linear search for each queued state would make teardown quadratic. `RemoveCollider` and `RemoveBody` therefore call `DropPending` first. The flag is then written twice on that path, which is harmless, and it lets the destructor rely on one function.

Removing a body becomes `TakeOut`, which keeps the `inWorld` check, so calling it for a body that never joined does nothing to Bullet. Colliders need no counterpart, because `RemoveOwnObject` already exists as a member. The destructor can use it behind its `objectInWorld` check instead of repeating the call and the flag reset.

Emptying a body becomes `ReleaseColliders`. The order inside it is significant: the Bullet body must be pointed at `EmptyShape()` before `compound` is reset, or it would briefly hold a pointer to a freed shape. Both copies already do this in the right order, and one function with a comment protects that better. The colliders' own `body` pointers stay with the callers, because they treat them differently: `RemoveBody` nulls each pointer and marks the collider dirty, while the destructor only nulls it.

`Rebuild` uses only `TakeOut`. It clears `solids` and fills it again from `b.colliders`, so it must not release the colliders. I considered folding the destructor into calls to `RemoveCollider` and `RemoveBody`, which would remove even more text. However, those functions end contact pairs one by one, erase from the registries, and `RemoveBody` queues the body's colliders for resolution. None of that is wanted in a world that is being destroyed, and erasing from a vector while looping over it would be a bug.

As a concrete check, take a body with `inWorld` true, `pending` true, `watchIndex` 2 and one collider. `RemoveBody` today removes it from Bullet, nulls the collider's `body` and marks the collider dirty, empties the shape, erases the body from `bodies`, `moves` and `dirtyBodies`, and ends with `pending` false, `world` null and `watchIndex` equal to `kNotWatched`. The new code ends with the same values. If the world is destroyed instead, the only field that ends up different from today is `watchIndex`, which becomes `kNotWatched` where it stays 2 now.

Tests that cover adding, removing and moving bodies and colliders should pass without modification, since no signature or ordering is affected. The case most worth pinning down is a collider and a body kept by handle while their scene is unloaded, then destroyed or disabled afterwards, because that path goes through the rewritten destructor. A second useful case disables a body right after changing a shape parameter on its collider, so that both are probably still queued when the body leaves, and then runs a step.

@@ -48,6 +48,57 @@
     if (it != list.end()) list.erase(it);
 }
 
+// The queues of changed colliders and bodies: a state's `pending` flag says that it is on one,
+// so it is never put there twice.
+template <class State>
+void PushPending(std::vector<State*>& queue, State& s) {
+    if (s.pending) return;
+    s.pending = true;
+    queue.push_back(&s);
+}
+
+template <class State>
+void DropPending(std::vector<State*>& queue, State& s) {
+    if (s.pending) EraseOne(queue, &s);
+    s.pending = false;
+}
+
+// Calls `apply` with each queued state, in order, and empties the queue. By index, and with the
+// flag cleared first, so that `apply` may queue more.
+template <class State, class Apply>
+void DrainPending(std::vector<State*>& queue, Apply apply) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        State* s = queue[i];
+        s->pending = false;
+        apply(*s);
+    }
+    queue.clear();
+}
+
+// Ends a state's registration on its own side; the world's lists and queues are the caller's.
+template <class State>
+void CutWorldLinks(State& s) {
+    s.ReportTo(nullptr);
+    s.pending = false;
+    s.world = nullptr;
+    s.watchIndex = kNotWatched;
+}
+
+// Takes a body out of Bullet's world, if it is there.
+void TakeOut(btDiscreteDynamicsWorld& world, BodyState& b) {
+    if (b.inWorld) world.removeRigidBody(&b.body);
+    b.inWorld = false;
+}
+
+// Leaves a body without colliders. It gets the empty shape before its compound is freed. The
+// colliders' links back to the body are the caller's.
+void ReleaseColliders(BodyState& b) {
+    b.colliders.clear();
+    b.solids.clear();
+    b.body.setCollisionShape(EmptyShape());
+    b.compound.reset();
+}
+
 btDefaultCollisionConfiguration& SharedConfiguration() {
     static btDefaultCollisionConfiguration config;
     return config;
@@ -67,23 +118,14 @@
     tracker.Clear();
     for (btActionInterface* a : actions) world.removeAction(a);
     for (ColliderState* c : colliders) {
-        c->ReportTo(nullptr);
-        if (c->objectInWorld) world.removeCollisionObject(&c->object);
-        c->objectInWorld = false;
-        c->world = nullptr;
+        if (c->objectInWorld) RemoveOwnObject(*c);
         c->body = nullptr;
-        c->pending = false;
+        CutWorldLinks(*c);
     }
     for (BodyState* b : bodies) {
-        b->ReportTo(nullptr);
-        if (b->inWorld) world.removeRigidBody(&b->body);
-        b->inWorld = false;
-        b->world = nullptr;
-        b->pending = false;
-        b->colliders.clear();
-        b->solids.clear();
-        b->body.setCollisionShape(EmptyShape());
-        b->compound.reset();
+        TakeOut(world, *b);
+        ReleaseColliders(*b);
+        CutWorldLinks(*b);
     }
 }
 
@@ -116,11 +158,8 @@
     }
     EraseOne(colliders, &c);
     watchesStale = true;
-    if (c.pending) EraseOne(dirtyColliders, &c);
-    c.pending = false;
-    c.world = nullptr;
-    c.watchIndex = kNotWatched;
-    c.ReportTo(nullptr);
+    DropPending(dirtyColliders, c);
+    CutWorldLinks(c);
 }
 
 void PhysicsWorld::AddBody(BodyState& b) {
@@ -141,36 +180,25 @@
 void PhysicsWorld::RemoveBody(BodyState& b) {
     ChangedEverywhere();
     tracker.Drop(b.body);
-    if (b.inWorld) world.removeRigidBody(&b.body);
-    b.inWorld = false;
+    TakeOut(world, b);
     for (ColliderState* c : b.colliders) {
         c->body = nullptr;
         MarkDirty(*c);
     }
-    b.colliders.clear();
-    b.solids.clear();
-    b.body.setCollisionShape(EmptyShape());
-    b.compound.reset();
+    ReleaseColliders(b);
     EraseOne(bodies, &b);
     EraseOne(moves, &b);
     watchesStale = true;
-    if (b.pending) EraseOne(dirtyBodies, &b);
-    b.pending = false;
-    b.world = nullptr;
-    b.watchIndex = kNotWatched;
-    b.ReportTo(nullptr);
+    DropPending(dirtyBodies, b);
+    CutWorldLinks(b);
 }
 
 void PhysicsWorld::MarkDirty(ColliderState& c) {
-    if (c.pending) return;
-    c.pending = true;
-    dirtyColliders.push_back(&c);
+    PushPending(dirtyColliders, c);
 }
 
 void PhysicsWorld::MarkDirty(BodyState& b) {
-    if (b.pending) return;
-    b.pending = true;
-    dirtyBodies.push_back(&b);
+    PushPending(dirtyBodies, b);
 }
 
 void PhysicsWorld::FixedChanged(ColliderState& c) {
@@ -179,8 +207,7 @@
 }
 
 void PhysicsWorld::RebuildNow(BodyState& b) {
-    if (b.pending) EraseOne(dirtyBodies, &b);
-    b.pending = false;
+    DropPending(dirtyBodies, b);
     Rebuild(b);
 }
 
@@ -287,18 +314,9 @@
 }
 
 void PhysicsWorld::ApplyPending() {
-    for (std::size_t i = 0; i < dirtyColliders.size(); ++i) {
-        ColliderState* c = dirtyColliders[i];
-        c->pending = false;
-        Resolve(*c);
-    }
-    dirtyColliders.clear();
-    for (std::size_t i = 0; i < dirtyBodies.size(); ++i) {
-        BodyState* b = dirtyBodies[i];
-        b->pending = false;
-        Rebuild(*b);
-    }
-    dirtyBodies.clear();
+    // Colliders first: resolving one may queue its body.
+    DrainPending(dirtyColliders, [this](ColliderState& c) { Resolve(c); });
+    DrainPending(dirtyBodies, [this](BodyState& b) { Rebuild(b); });
 }
 
 void PhysicsWorld::Resolve(ColliderState& c) {
@@ -367,8 +385,7 @@
 void PhysicsWorld::Rebuild(BodyState& b) {
     ChangedEverywhere();
     watchesStale = true;
-    if (b.inWorld) world.removeRigidBody(&b.body);
-    b.inWorld = false;
+    TakeOut(world, b);
     b.solids.clear();
     for (ColliderState* c : b.colliders) {
         if (c->shape && !c->owner.isTrigger()) b.solids.push_back(c);
